The event system tests check disabled buttons, scroll drags, exclusive tabs, the text field and events arriving through a real SDL window with the mouse alone. The UI is a portrait touch screen, and fingers take their own path through the input code, so a fault there could pass unnoticed.

Please have those same behaviours checked with a finger as well. Also cover a touch that goes down and up within a single frame, and a drag that begins and ends on the same scrolled button without clicking it. The existing mouse checks must stay as they are.

The checks I am extending all drive the UI with the mouse. The fixture's `Tap` injects `MouseDown`, runs a frame, injects `MouseUp` and runs another. The click test, the toggle test and the input field test all use it, the scroll test injects mouse events by hand, and the windowed class is described by its own comment as carrying real SDL mouse events.

Fingers are not mouse events under another name. `PointerInput` keeps them in a list of `Touch` values with an id, a phase and a `beganThisFrame` flag, while the mouse has its own held, down and up booleans. `EventSystem` handles the mouse, or each finger while fingers touch. A mistake in the touch half could therefore leave every mouse check green, and on a portrait touch UI that is the half players depend on.

One way to cover this would be to parameterise the fixture over mouse and finger and run each test twice. I decide against it. Several tests carry values that belong to one kind of pointer, such as the check that `IsPointerOverGameObject()` is true for the mouse, and splitting those by parameter would make them harder to read. The scenes are already built where the mouse checks end, so adding a finger pass there is cheaper and leaves the present checks untouched.

The fixture needs a small counterpart to `Tap`. I add `FingerFrame`, which injects one event for finger 1 and runs a frame, and `FingerTap`, which calls it for down and then for up. The drag also needs single steps, so it uses `FingerFrame` directly. I keep these in this test class instead of overloading `Tap`, because a function named `Tap` in the derived class would hide the inherited one.

In the click test the count stands at 2 once the group is interactable again. Today the test stops there, after checking that the mouse is over an object. With the new lines a finger tap at {360, 640} brings `clicks` to 3. The count stays at 3 while the group is not interactable, and again while the button itself is not. It reaches 4 when both are back on. Turning each one off separately matters, because either alone has to block the tap.

The scroll test gets the most careful addition. I want a drag whose press and release are both on the item, because a release elsewhere would give no click even if the drag did not cancel it. So I stop any movement, put the content at an anchored y of 400, and run a frame so that raycasts answer from the new position. The item's centre is then at screen y 740, inside the view.

Before dragging I tap the item once with the finger and expect `clicks` to be 1. This is more than a repeat of the button case: it proves that the press point really reaches the item. Without it, a mistake in my geometry would let the later "no click" check pass for the wrong reason.

The drag then makes five moves of 30 pixels, from 740 up to 590. The first move exceeds the default threshold of 10 and starts the drag, so the content follows the other four, which is 120 units. That takes the content from 400 to 520 and the item's centre from 740 to 620. The item is 80 high and spans 580 to 660, so the finger at 590 is still on it when it lifts. The expected count stays 1, and the position must be at least 519.5. Inertia can only push it further, and the half unit allows for rounding, as the mouse part does elsewhere.

The quick tap is a separate test, since it has no mouse counterpart to extend. The `Touch` declaration says that a finger can go down and up between two frames, and that its phase then reads `Ended` only. An event system that looked only for a `Began` phase would lose such a tap. I inject both events before running any frame and expect exactly one click on the left button and none on the right. Then I do the same on the right button with the same finger id, so that state left over from the first tap would show.

I run two frames after each quick tap instead of one. What matters is that the click arrives and that the button does not stay pressed, not whether both happen in the very first frame. Pinning the exact frame would tie the test to a detail of the input queue that nobody relies on.

For the toggles, tab 2 is on when the mouse part ends. I clear `changes` first so that the list describes only the finger's tap. Tapping tab 0 must give {2, false} and then {0, true}, the same order of off before on that the mouse check expects. A second finger tap on tab 0 must leave it on, because the group does not allow switching off.

The input field ends its mouse part unfocused, with the text "你好a". A finger tap must focus it and turn text input on again. The tap also places the caret where it lands, and that depends on the width of the glyphs, so I move the caret to the end before typing "b" and expect "你好ab". That is four characters and still fits the limit. A finger tap at {360, 100}, well outside the box, must then end the edit and report "你好ab" through `onEndEdit`. I clear `ended` beforehand, so the earlier Enter cannot satisfy that check.

The windowed test covers a step that injected events skip. SDL reports finger positions as fractions of the window, while the injected ones are already in pixels. A single button filling the canvas would not notice a wrong scale or a flipped y, so I use two buttons, one in each half. A touch at {0.5, 0.25} must click only the upper one, and one at {0.5, 0.75} must then click the lower one. While the finger is down I also compare its position with the actual screen size, to within a pixel, because the window may open smaller than 720 by 1280.

The translation of SDL finger events is probably a direct mapping in `Translate`, judging from the comment on `SetScreenSize` that finger coordinates come normalised and are scaled. I give the event a touch id and finger id of 1, which are ordinary values. The comment above the windowed class speaks of mouse events only, so it has to name finger events as well.

@@ -26,6 +26,18 @@
     // positions count from the centre with y up, so canvas {0, 300} is screen {360, 340} on this
     // 720x1280 screen.
     GameObject* Top(Vec2 p) { return ui->Events().RaycastTop(p); }
+
+    // One event of finger 1, and the frame in which it takes effect.
+    void FingerFrame(PointerEvent::Kind kind, Vec2 p) {
+        Input().Inject(PointerEvent::Finger(kind, 1, p));
+        app.RunFrames(1);
+    }
+
+    // What Tap does with the mouse, done with a finger: down in one frame, up in the next.
+    void FingerTap(Vec2 p) {
+        FingerFrame(PointerEvent::Kind::FingerDown, p);
+        FingerFrame(PointerEvent::Kind::FingerUp, p);
+    }
 };
 
 TEST_F(EventSystemTest, TopmostTargetWinsByLayerThenDrawingOrderAndBlockersCanBeSeeThrough) {
@@ -140,6 +152,20 @@
     Tap({360, 640});
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(ui->Events().IsPointerOverGameObject());
+
+    // A finger follows the same rules: the group and the button's own flag each block it alone.
+    FingerTap({360, 640});
+    EXPECT_EQ(clicks, 3);
+    group->interactable = false;
+    FingerTap({360, 640});
+    EXPECT_EQ(clicks, 3);
+    group->interactable = true;
+    button->SetInteractable(false);
+    FingerTap({360, 640});
+    EXPECT_EQ(clicks, 3);
+    button->SetInteractable(true);
+    FingerTap({360, 640});
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(EventSystemTest, AButtonWhoseHandlerDestroysItsPageFinishesTheClick) {
@@ -225,6 +251,25 @@
     EXPECT_LT(contentRect->AnchoredPosition().y, 0);
     app.RunFrames(120);
     EXPECT_NEAR(contentRect->AnchoredPosition().y, 0, 0.5f);
+
+    // Now a finger that presses and lifts on the item itself. Scrolled by 400, the item's centre
+    // is at screen y 740, and the item reaches 40 to either side of it.
+    scroll->StopMovement();
+    contentRect->SetAnchoredPosition({0, 400});
+    app.RunFrames(1);
+    // A tap without a drag clicks, which shows that the finger really reaches the item there.
+    FingerTap({360, 740});
+    EXPECT_EQ(clicks, 1);
+    FingerFrame(PointerEvent::Kind::FingerDown, {360, 740});
+    // The first of the five moves starts the drag and the content follows the other four, so the
+    // finger ends 30 above the item's centre and is still on it when it lifts.
+    for (int i = 1; i <= 5; ++i) {
+        FingerFrame(PointerEvent::Kind::FingerMove, {360, 740.0f - 30 * i});
+    }
+    FingerFrame(PointerEvent::Kind::FingerUp, {360, 590});
+    EXPECT_EQ(clicks, 1);
+    // 400 and four moves of 30, give or take half a unit; inertia adds to it.
+    EXPECT_GE(contentRect->AnchoredPosition().y, 519.5f);
 }
 
 TEST_F(EventSystemTest, EachFingerPressesAndClicksOnItsOwn) {
@@ -258,6 +303,32 @@
     app.RunFrames(1);
     EXPECT_EQ(Input().TouchCount(), 0);
     EXPECT_FALSE(ui->Events().IsPointerOverGameObject(1));
+}
+
+// A quick tap can begin and end between two frames, so that no frame sees the finger held.
+TEST_F(EventSystemTest, AFingerDownAndUpBeforeTheNextFrameStillClicks) {
+    auto canvas = MakeCanvas("Canvas");
+    auto left = MakeButton("Left", *canvas, {-200, 0}, {200, 200});
+    auto right = MakeButton("Right", *canvas, {200, 0}, {200, 200});
+    int leftClicks = 0, rightClicks = 0;
+    left->onClick.Add([&] { ++leftClicks; });
+    right->onClick.Add([&] { ++rightClicks; });
+    app.RunFrames(1);
+    using Kind = PointerEvent::Kind;
+    Input().Inject(PointerEvent::Finger(Kind::FingerDown, 1, {160, 640}));
+    Input().Inject(PointerEvent::Finger(Kind::FingerUp, 1, {160, 640}));
+    app.RunFrames(2);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 0);
+    EXPECT_FALSE(left->IsPressed());
+
+    // The same finger id again, on the other button: nothing of the first tap may linger.
+    Input().Inject(PointerEvent::Finger(Kind::FingerDown, 1, {560, 640}));
+    Input().Inject(PointerEvent::Finger(Kind::FingerUp, 1, {560, 640}));
+    app.RunFrames(2);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_FALSE(right->IsPressed());
 }
 
 TEST_F(EventSystemTest, TogglesInAGroupStayExclusive) {
@@ -285,6 +356,15 @@
     EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{0, false}, {2, true}}));
     Tap({360 + 200, 640});  // the only one on cannot switch off
     EXPECT_TRUE(toggles[2]->IsOn());
+
+    // A finger switches tabs in the same way and with the same order of reports.
+    changes.clear();
+    FingerTap({360 - 200, 640});
+    EXPECT_TRUE(toggles[0]->IsOn());
+    EXPECT_FALSE(toggles[2]->IsOn());
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{2, false}, {0, true}}));
+    FingerTap({360 - 200, 640});
+    EXPECT_TRUE(toggles[0]->IsOn());
 }
 
 TEST_F(EventSystemTest, InputFieldTakesTypedChineseUpToItsLimit) {
@@ -326,6 +406,21 @@
     app.RunFrames(1);
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ended, "你好a");
+
+    // A finger focuses the field as well, and its tap elsewhere ends the edit.
+    ended.clear();
+    FingerTap({360, 640});
+    ASSERT_TRUE(field->IsFocused());
+    EXPECT_TRUE(Input().TextInputActive());
+    // The tap puts the caret where it landed, which depends on the font, so it is moved to the
+    // end before typing.
+    field->SetCaretPosition(field->GetText().size());
+    Input().Inject(PointerEvent::Typed(PointerEvent::Kind::Text, "b"));
+    app.RunFrames(1);
+    EXPECT_EQ(field->GetText(), "你好ab");
+    FingerTap({360, 100});  // outside the box, where nothing is drawn
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ended, "你好ab");
 }
 
 }  // namespace
@@ -334,14 +429,50 @@
 namespace engine {
 namespace {
 
-// A window on SDL's dummy driver: real SDL mouse events go through the platform-events
-// phase to the button under them.
+// A window on SDL's dummy driver: real SDL mouse and finger events go through the
+// platform-events phase to the button under them.
 class WindowedEvents : public test::UIFixture {
 protected:
     // UseDummyVideo runs while the base class's arguments are evaluated, so the driver is chosen
     // before the window is made. Its result is the width.
     WindowedEvents() : UIFixture(test::UseDummyVideo(720), 1280, RenderMode::Windowed) {}
 };
+
+TEST_F(WindowedEvents, SdlFingerEventsClickTheButtonUnderThem) {
+    auto canvas = MakeCanvas("Canvas");
+    // One button in each half of the window, so that a wrong scale or a flipped y shows.
+    auto upper = MakeButton("Upper", *canvas, {0, 320}, {720, 600});
+    auto lower = MakeButton("Lower", *canvas, {0, -320}, {720, 600});
+    int upperClicks = 0, lowerClicks = 0;
+    upper->onClick.Add([&] { ++upperClicks; });
+    lower->onClick.Add([&] { ++lowerClicks; });
+    app.RunFrames(1);
+    // SDL gives a finger's position as fractions of the window, with y down.
+    auto push = [&](Uint32 type, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.touchId = 1;
+        event.tfinger.fingerId = 1;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        SDL_PushEvent(&event);
+        app.RunFrames(1);
+    };
+    push(SDL_FINGERDOWN, 0.5f, 0.25f);
+    ASSERT_EQ(Input().TouchCount(), 1);
+    // The window may be smaller than asked for, so the pixels are worked out from its real size.
+    Vec2 screen = ui->ScreenSize();
+    EXPECT_NEAR(Input().Touches()[0].position.x, screen.x * 0.5f, 1.0f);
+    EXPECT_NEAR(Input().Touches()[0].position.y, screen.y * 0.25f, 1.0f);
+    push(SDL_FINGERUP, 0.5f, 0.25f);
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 0);
+
+    push(SDL_FINGERDOWN, 0.5f, 0.75f);
+    push(SDL_FINGERUP, 0.5f, 0.75f);
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 1);
+}
 
 TEST_F(WindowedEvents, SdlMouseEventsClickTheButtonUnderThem) {
     auto canvas = MakeCanvas("Canvas");
